When the engine draws a 2D line or triangle, the fake device records the vertex pointer and vertex count but discards the vertex indices that came with the call. A test therefore cannot tell which vertices were joined, or in what order. The entries in `primitives2D` for lines and triangles should carry those indices in call order, with a matching `indexCount`, readable until the device's `clearLog` or its destruction. If an index does not fit the 16-bit index type, the draw should still succeed and be recorded without indices, as today. The -1 and -2 markers stay.

`Line2D` and `Triangle2D` both receive vertex indices, two for a line and three for a triangle, but their index parameters are unnamed and the values go nowhere. Each function pushes a `Primitive2DCall` with its marker, the vertex pointer and the vertex count, then a null index pointer and an index count of 0. The indices are the only part of these calls that says which vertices are joined, so the record loses the most specific thing about the draw.

An example shows the loss. `Line2D(v, 4, 3, 1)` records {-1, v, 4, nullptr, 0} today, and `Line2D(v, 4, 0, 2)` records exactly the same thing. A test cannot distinguish the two, even though they are different lines over the same four vertices. `Triangle2D(v, 4, 0, 2, 3)` records {-2, v, 4, nullptr, 0}, so swapping two corners, which reverses the winding, goes unnoticed as well.

`Primitive2DCall` already has `indices` and `indexCount`, and `IndexedPrimitive2D` fills them, so the result has an obvious home and no new field is needed. The difficulty is ownership. An indexed primitive hands over a pointer to a caller's buffer, whereas a line or triangle passes its indices by value. A pointer to those parameters, or to a local array, would dangle as soon as the function returned, so the values need storage that outlives the call.

I keep that storage in the anonymous namespace beside `g_current`, because the fields that tests need are already public and the storage itself is nobody else's concern. Each draw gets a fixed array of three `std::uint16_t`, and the arrays sit in a `std::deque`. The deque matters here: a `std::vector` of arrays would move them on reallocation and invalidate pointers recorded earlier. `push_back` and `emplace_back` on a deque leave references to existing elements valid, so the first line's indices remain readable after many more draws.

A single deque shared by all devices would be simpler, but it would be wrong when two devices overlap. The destructor already allows for a device that has been replaced by a successor. If one device cleared a shared store, the other's recorded pointers would break. I therefore use a map keyed by the `FakeDevice` pointer, so that each device owns its own lists. Both draw functions reach the object through `g_current`, which gives the right key at the moment of recording.

The lists then need to be released in two places. `clearLog` empties `primitives2D`, which holds the pointers, so it is the natural moment to erase this device's entry. The destructor must erase the entry too, and it has to do so outside the check for being current, since a replaced device also owns lists. This matters beyond memory, because a later device may be constructed at the same address and should not inherit old entries.

The two draw functions would now share the whole of their logic, so I put it in one helper, `RecordDraw2D`, which takes the marker, the vertices and an initializer list of indices. It keeps the existing check that answers 0 when there is no current device, and it still answers 1 after recording. `Line2D` and `Triangle2D` then differ only in their marker and in how many indices they pass. The count stored in the entry comes from the list's size, so it is 2 for a line and 3 for a triangle.

There is a width mismatch to settle. The draw functions take `std::int32_t` indices, but `Primitive2DCall` points at `std::uint16_t`. A plain cast would turn 70000 into 4464 and record a vertex that the engine never named, which is worse than recording none. Refusing the draw would change the answer the engine gets today. So when any index is negative or above `UINT16_MAX`, the helper records a null pointer and a count of 0, exactly as now, and still answers 1.

I do not compare the indices with the vertex count. `Line2D(v, 4, 9, 1)` is recorded with indices 9 and 1, because a fake that logs what it was given helps a test catch a bad index, while a fake that silently dropped it would hide the fault. For the earlier examples, `Line2D(v, 4, 3, 1)` now yields an entry whose `indices` reads 3 then 1 with `indexCount` 2, and `Triangle2D(v, 4, 0, 2, 3)` yields 0, 2, 3 with `indexCount` 3.

The vertex pointer keeps its present rule: the vertices are not copied, so a test may follow it only while the caller's buffer lives. The indices of a line or triangle now behave differently, since the device owns them, and the comments should state both lifetimes. One consequence is that a test that copies `primitives2D` and then calls `clearLog` must not read the line or triangle indices through that copy. If a test clears `primitives2D` directly, the lists simply stay until `clearLog` or destruction, which costs a few bytes per draw.

The visible difference for existing tests is that line and triangle entries no longer have null `indices`. The engine's declared immediate-mode calls are `RenderImm2DPrimitive` and `RenderImm2DIndexedPrimitive`, so assertions about line entries are probably rare, but any that expect null still have to be checked. `Primitive2D` is untouched, so a plain primitive continues to record a null pointer and a count of 0.

A test should call the record's `renderLine2D` and `renderTriangle2D` directly and check the values, the order and the counts. It should make enough draws for the store to grow and then read the first entry again, which pins down pointer stability. It should also pass 65535, which is kept, and 65536 and -1, which leave `indices` null while the call returns 1. Finally, it should draw on two overlapping devices, clear one, and confirm that the other's indices are still readable.

@@ -4,13 +4,17 @@
  * through g_current and answer 0 when there is none. System requests go through handle and
  * standard functions through standard, which both log the call before working out the answer.
  * Render states and 2D draws bypass the script and are written straight into the public
- * containers.
+ * containers. The vertex indices of a line or triangle arrive by value, so they are kept in storage
+ * private to this file, and the recorded draw points into it.
  */
 #include "tests/support/fake_device.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "engine/core/kernel/engine.h"
@@ -21,6 +25,16 @@
 // Not owned. The constructor and destructor maintain it, with no locking, so the device and the
 // engine calls belong on one thread.
 FakeDevice* g_current = nullptr;
+
+// The vertex indices of one line or triangle draw. A line fills the first two and leaves the last
+// at zero.
+using DrawIndices = std::array<std::uint16_t, 3>;
+
+// Line and triangle draws pass their indices by value, whereas Primitive2DCall only points at an
+// index list, so the lists live here, filed under the device that recorded them. A deque does not
+// move its elements as it grows at the end, so a recorded pointer stays good until that device
+// clears its log or is destroyed.
+std::map<const FakeDevice*, std::deque<DrawIndices>> g_drawIndices;
 
 std::int32_t Handler(std::int32_t code, void* first, void* second, std::int32_t third) {
   return g_current != nullptr && g_current->handle(code, first, second, third);
@@ -58,19 +72,35 @@
   return 1;
 }
 
-std::int32_t Line2D(Imm2DVertex* v, std::int32_t n, std::int32_t, std::int32_t) {
-  if (g_current == nullptr) return 0;
-  // This call carries no primitive type, so -1 marks a line and -2, below, a triangle. The vertex
-  // pointer is stored without copying the vertices, so a test may follow it only while the
-  // caller's buffer lives.
-  g_current->primitives2D.push_back({-1, v, n, nullptr, 0});
-  return 1;
-}
-
-std::int32_t Triangle2D(Imm2DVertex* v, std::int32_t n, std::int32_t, std::int32_t, std::int32_t) {
-  if (g_current == nullptr) return 0;
-  g_current->primitives2D.push_back({-2, v, n, nullptr, 0});
-  return 1;
+// Records a line or triangle together with its indices, at most three, in the order given. The
+// vertex pointer is stored without copying the vertices, so a test may follow it only while the
+// caller's buffer lives; the indices are copied and do not depend on the caller.
+std::int32_t RecordDraw2D(std::int32_t marker, Imm2DVertex* v, std::int32_t n,
+                          std::initializer_list<std::int32_t> indices) {
+  if (g_current == nullptr) return 0;
+  const bool fits = std::all_of(indices.begin(), indices.end(),
+                                [](std::int32_t index) { return index >= 0 && index <= UINT16_MAX; });
+  if (!fits) {
+    // Narrowing would name a vertex the engine never asked for, so the draw is recorded without
+    // any indices instead.
+    g_current->primitives2D.push_back({marker, v, n, nullptr, 0});
+    return 1;
+  }
+  DrawIndices& kept = g_drawIndices[g_current].emplace_back();
+  std::transform(indices.begin(), indices.end(), kept.begin(),
+                 [](std::int32_t index) { return static_cast<std::uint16_t>(index); });
+  g_current->primitives2D.push_back({marker, v, n, kept.data(), static_cast<std::int32_t>(indices.size())});
+  return 1;
+}
+
+// These two calls carry no primitive type, so -1 marks a line and -2 a triangle.
+std::int32_t Line2D(Imm2DVertex* v, std::int32_t n, std::int32_t index1, std::int32_t index2) {
+  return RecordDraw2D(-1, v, n, {index1, index2});
+}
+
+std::int32_t Triangle2D(Imm2DVertex* v, std::int32_t n, std::int32_t index1, std::int32_t index2,
+                        std::int32_t index3) {
+  return RecordDraw2D(-2, v, n, {index1, index2, index3});
 }
 
 std::int32_t Primitive2D(std::int32_t type, Imm2DVertex* v, std::int32_t n) {
@@ -108,6 +138,9 @@
 }
 
 FakeDevice::~FakeDevice() {
+  // The index lists go whether or not this device is current, since a later device may be built at
+  // the same address and must not inherit them.
+  g_drawIndices.erase(this);
   // A device that has already been replaced must not unhook its successor, so only the current one
   // clears the source.
   if (g_current == this) {
@@ -146,6 +179,9 @@
   standardCalls_.clear();
   renderStateLog.clear();
   primitives2D.clear();
+  // Only the draws just dropped pointed at these lists. A copy of primitives2D taken earlier must
+  // not be used to read line or triangle indices after this.
+  g_drawIndices.erase(this);
 }
 
 void FakeDevice::setStandardResult(std::int32_t slot, bool result) { standardResults_[slot] = result; }
